When a check fails in the tests for empty strings, for lookups in different orders or for erasing, the output often does not say which input was being tried. One line serves several strings, indexes or start/count pairs, so the reader has to rerun under a debugger. A failure there should identify its input, with the checks and expected values left as they are.

These three tests run one set of checks over several inputs, and googletest reports only the source line, the expression text and the compared values. In the empty-string test, fromNull, byDefault and fromEmpty go through the same loop behind the pointer s. If IsAscii answers false for byDefault alone, the report says that s->IsAscii() is false and nothing more. The nested Equals and Compare checks are worse, because a failure there belongs to a pair of strings and neither one is identified.

The lookup test has the same gap in its three loops. The values do not settle the question either, since want holds 0xE9 at both index 1 and index 6. Suppose that GetChar(6) wrongly gives 'd' during the jumps. Today the output shows 100 against 233, and the index could be 1 or 6. For the jumps the index alone is still not enough, because the comment there says that a lookup starts from the cursor left by the previous one. The previous index is therefore part of the input. With it, the same failure reads "jump from 0 to 6", and a failure at index 1 reads "jump from 5 to 1". Starting the remembered index at 0 is correct, because the backward loop just before the jumps ends with a lookup of index 0.

In the erase test the text check already prints start and count, but the two length checks after it do not. The comment between them explains that correct text alone would not show a stale count. That is exactly the situation in which the text check passes and the only failing line carries no case. For the row with start -2 and count -1, a stale length of 5 would be reported against 3 with no hint of the row. A trace around the whole iteration adds "Erase(-2, -1)" to whichever check fails.

I use SCOPED_TRACE where several checks share one input, and a streamed message where a single check needs its own detail. Streaming the same text onto each check would also work, but it is repetitive, and a check added later could easily miss it. Splitting the loops into separate tests would identify the input too, but it would duplicate the checks and lose the pairwise comparison. For the empty strings, a small table pairs a name with each pointer. The inner loop walks the same table, so the trace gives the left string and the message gives the other one.

The order of lookups matters, because queries fill caches in the buffer. I keep the three strings, the index sequence and the erase rows in their present order, and the messages call nothing on the strings under test. No expected value changes, so a passing run checks what it checks now. There is no separate test to write for the messages. A reviewer can confirm them by temporarily altering one expected value in each test and reading the output.

@@ -32,15 +32,20 @@
   const str fromNull(static_cast<const char*>(nullptr));
   const str byDefault;
   const str fromEmpty("");
-  for (const str* s : {&fromNull, &byDefault, &fromEmpty}) {
+  // All three run through the same checks, so a failure needs the name to tell which string it
+  // belongs to.
+  const std::vector<std::pair<const char*, const str*>> cases = {
+      {"null pointer", &fromNull}, {"default", &byDefault}, {"empty literal", &fromEmpty}};
+  for (auto [name, s] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(s->Length(), 0);
     EXPECT_EQ(s->ByteLength(), 0);
     EXPECT_TRUE(s->IsEmpty());
     EXPECT_TRUE(s->IsAscii());
     EXPECT_STREQ(s->c_str(), "");
-    for (const str* t : {&fromNull, &byDefault, &fromEmpty}) {
-      EXPECT_TRUE(s->Equals(*t));
-      EXPECT_EQ(s->Compare(*t), 0);
+    for (auto [otherName, t] : cases) {
+      EXPECT_TRUE(s->Equals(*t)) << "compared with " << otherName;
+      EXPECT_EQ(s->Compare(*t), 0) << "compared with " << otherName;
     }
   }
   // A default string has no buffer at all, while constructing from a null pointer allocates one
@@ -97,12 +102,18 @@
       "d");
   const std::vector<int> want = {'a', 0xE9, 0x20AC, 0x1F600, 'b', 'c', 0xE9, 'd'};
   ASSERT_EQ(s.Length(), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.GetChar(i), want[i]);
-  for (int i = 7; i >= 0; --i) EXPECT_EQ(s.GetChar(i), want[i]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.GetChar(i), want[i]) << "forward at " << i;
+  for (int i = 7; i >= 0; --i) EXPECT_EQ(s.GetChar(i), want[i]) << "backward at " << i;
   // Jumps in both directions make the lookup start from a cursor left before or after the wanted
   // character. The characters take 1, 2, 3, 4, 1, 1, 2 and 1 bytes, so a wrong step lands on
   // another character or inside a sequence.
-  for (int i : {6, 2, 5, 1, 7, 4, 3, 0}) EXPECT_EQ(s.GetChar(i), want[i]);
+  // The result may depend on the previous lookup, so a failure reports both ends of the jump. The
+  // backward walk above ended at 0.
+  int from = 0;
+  for (int i : {6, 2, 5, 1, 7, 4, 3, 0}) {
+    EXPECT_EQ(s.GetChar(i), want[i]) << "jump from " << from << " to " << i;
+    from = i;
+  }
   EXPECT_EQ(s.GetCharPtr(8), s.c_str() + s.ByteLength());
 }
 
@@ -151,8 +162,10 @@
                                    {1, 0, kHello}};
   for (const Case& c : cases) {
     str s(kHello);
+    // A stale count fails only the length checks, so the trace has to cover those as well.
+    SCOPED_TRACE(::testing::Message() << "Erase(" << c.start << ", " << c.count << ")");
     s.Erase(c.start, c.count);
-    EXPECT_STREQ(s.c_str(), c.want) << c.start << "," << c.count;
+    EXPECT_STREQ(s.c_str(), c.want);
     // Both lengths are checked because an edit has to update or forget the cached counts; correct
     // text alone would not show a stale one.
     EXPECT_EQ(s.Length(), static_cast<int>(str(c.want).Length()));
